FormatFloat reads its format string over and over. It is walked once to count the sections, again to find the end of the last one, then to count placeholders and once more to print. Quotes, the decimal point and the exponent marker are each interpreted in more than one of these walks, and the walks have to agree or digits land in the wrong place. The syntax should be interpreted in a single place, with printing working from the result. This is a restructuring: every format string must give exactly the text it gives today, including odd ones.

FormatFloat currently learns what a format string means in several separate walks. For a format with a single section, the for loop in FormatFloat runs over all of it looking for ';', and the while loop after it runs over it again to find where the last section ends. ScanSection then walks the section to fill a Layout, and EmitSection walks it a fourth time to print. The repeated work costs little. What bothers me is that each of these walks has its own idea of the syntax.

Quotes show this most clearly. Both loops in FormatFloat and ScanSection call SkipQuoted, while EmitSection has its own loop over j, because it needs the text between the quotes as well as the position after them. The decimal point has two versions too: ScanSection sets l.Point on any '.', whereas EmitSection keeps pointSeen and treats only the first '.' as the point. The exponent marker is recognised once under !l.Scientific and once under !exponentDone && l.Scientific.

As far as I can tell, these versions agree today, so I have no wrong output to correct. The weakness is that the agreement is kept by hand. EmitSection computes a placeholder's position as l.Before - 1 - intSeen, which is right only if it visits exactly the placeholders that ScanSection counted in l.Before. Anyone who teaches one walk a new rule and forgets the other shifts the digits, and nothing in the code would point at the cause.

My plan is to interpret the characters once, in ParseSection, and to have it record what it finds as a list of tokens inside the Layout. A token is either text to copy, an integer placeholder, a decimal placeholder, the point or the exponent. EmitSection then becomes a loop over l.Tokens with a switch on the kind, and it no longer needs c, pointSeen or exponentDone. The counts and the tokens come from the same branch of the same loop, so they cannot disagree.

A smaller step would be to let EmitSection use SkipQuoted and leave the rest as it is. That unifies only the quotes, and the point and the exponent would still be decided twice. Another option is a shared walker that calls back into a counting visitor and a printing visitor. It would still read the section twice, because the first integer placeholder has to know l.Before before it can print the surplus digits. A token list answers that need directly.

ParseSection also takes over the splitting. It stops at the first ';' outside quotes, or at the end of the format, and returns that index. FormatFloat calls it for up to three Layouts and starts each one just past the previous stop. If the returned index is the size of the format, next becomes one more than the size and the loop ends. If the format ends in ';', next equals the size, so one more call produces an empty section, as the present code does. Text after a third ';' is never parsed, so "0;(0);zero;x" still has "zero" as its last section.

The test for an empty section needs care. At present a section is empty only when Begin equals End, that is, when it has no characters at all. A section made of a lone ',' has a character but produces no token, so an empty token list is the wrong test. I therefore keep an Empty flag that starts true and is cleared by any character. With "0.00;" the value -2 falls back to section 0 and prints "-2.00". With a second section that holds only a pair of quotes, -2 prints an empty text. Both results hold now and have to hold afterwards.

The flag also replaces the index < count check in pick. A section that is never reached keeps its default Empty value of true, so missing and empty sections take the same path to section 0. The sign condition, d.Negative && index == 0, stays as it is, because index still says which section was chosen.

Take 1234.5 with the format #,##0.00 "kg". ScanSection counts Before 4, MinInt 1, After 2 and MinDec 2 and sets Thousands. EmitSection then rereads the thirteen characters and produces "1,234.50 kg". ParseSection reaches the same counts and records nine tokens: four integer placeholders, the point, two decimal placeholders, a text token for the blank and another for kg. The comma only sets Thousands. Printing those tokens gives "1,234.50 kg" again.

The exponent carries more information than the other tokens: the letter as written, whether a '+' followed it, and how many '0' placeholders came after the sign. Only the first marker in a section counts, so I store these once in the Layout as ExpMarker, ExpPlus and MinExp. For 1234.5 with "0.00E+00" the present code prints "1.23E+03", reading the marker, the sign and the two zeros during output. In the new code MinExp is 2 and ExpPlus is true, and the output is the same. The padding limits remain at least 1 and at most 4 digits, now written as std::clamp(l.MinExp, 1, 4). Buf::PutExponent does the padding; it should pad with leading zeros and never cut a longer number, which is what the inline loop does here.

Literal characters deserve a little thought as well. A second '.' currently falls through to the last branch of EmitSection and is copied, so 1.25 with "0.0.0" gives "1.2.5". ParseSection takes a '.' as the point only while l.Point is false, and any later one becomes text. Neighbouring literal characters extend the previous text token, so a suffix of several letters needs only one. A token holds a range of the format string instead of a copy, which is safe because the String passed to FormatFloat outlives the call.

Two bounds change in form but not in effect. IsExponentAt used to receive the section's end and now receives the end of the format. It needs a sign right after the letter, so a ';' in that position cannot match. An unclosed quote already swallowed everything up to the end of the format, and it still does. MinInt is now counted directly, starting at the first '0' placeholder, which equals the old Before minus firstZero.

When a nonzero value rounds to zero, the present code selects the zero section and scans it. Now that section is already parsed, so only the choice and the rounding are repeated. The price is that a section that goes unused gets tokens too, but the splitting loops already visited its characters. The list holds sixteen tokens without a heap allocation, which covers ordinary formats. The gauges and the percent labels of the series call FormatFloat with formats that users can probably edit, so the odd strings matter as much as the tidy ones.

Tests should compare exact texts and should pass both before and after the change. Besides the plain cases, I would cover a quoted ';', an unclosed quote, a format with four sections, a section of only ',' or only quotes, a second '.', a second exponent marker, and "E-0" with exponents of both signs. The value -0.004 with "0.00;(0.00);zero" should still print "zero", since it goes through the second choice of section.

@@ -2,8 +2,8 @@
  * Converts Extended values to text and back. The writers first turn a finite value into a Decimal
  * (rounded digits plus a decimal exponent) through ToDecimal, then lay those digits out.
  * AppendFloatText picks the general, exponent or fixed layout for FloatToStr and FloatToStrF.
- * FormatFloat splits a format string into sections, scans the chosen one into a Layout, and lets
- * EmitSection walk the same characters again to place the digits. NaN and the infinities skip the
+ * FormatFloat parses its format string once into at most three Layouts, each holding placeholder
+ * counts and a token list, and EmitSection prints the chosen one. NaN and the infinities skip the
  * digit path and print as fixed words. The readers check the text with ScanFloat, which rewrites
  * it with '.' as the separator, and pass that to std::from_chars.
  */
@@ -328,23 +328,24 @@
 
 namespace {
 
-// A half-open range [Begin, End) of the format string.
-struct Section {
-    qsizetype Begin = 0, End = 0;
-    bool empty() const { return Begin == End; }
+// What one token of a section prints.
+enum class Step {
+    Text,     // literal characters of the format string
+    IntDigit, // a '0' or '#' before the decimal point
+    DecDigit, // a '0' or '#' after the decimal point
+    Point,    // the first '.'
+    Exponent, // the first exponent marker with its sign and placeholders
 };
 
-// i must be at a quote. Returns the index just past the matching closing quote, or end when it is
-// unclosed. The other quote kind inside counts as plain text.
-qsizetype SkipQuoted(const String& f, qsizetype i, qsizetype end) {
-    const QChar q = f[i];
-    ++i;
-    while (i < end && f[i] != q)
-        ++i;
-    return i < end ? i + 1 : end;
-}
-
-// What a section asks for, from one scan of its characters.
+// Tokens stand in the order of the format string. Begin and Length are used by Text only: they
+// give the range of the format string to copy, without any quotes around it.
+struct Token {
+    Step Kind = Step::Text;
+    qsizetype Begin = 0;
+    qsizetype Length = 0;
+};
+
+// What a section asks for: its placeholder counts and flags, and the tokens that print it.
 struct Layout {
     int Before = 0; // digit placeholders before the decimal point
     int MinInt = 0; // integer digits always shown (from the leftmost '0')
@@ -354,6 +355,13 @@
     bool Thousands = false;
     // Set only by the first exponent marker; any later one is literal text.
     bool Scientific = false;
+    QChar ExpMarker;      // 'E' or 'e', as the format wrote it
+    bool ExpPlus = false; // the format wrote "E+", so positive exponents show their sign
+    int MinExp = 0;       // '0' placeholders of the exponent
+    // True only for a section without any character. A lone ',' or a pair of quotes prints nothing
+    // but still makes the section count as given.
+    bool Empty = true;
+    QVarLengthArray<Token, 16> Tokens;
 };
 
 // An exponent needs 'E' or 'e' followed by a sign; a bare 'E' is literal.
@@ -361,45 +369,68 @@
     return (f[i] == u'E' || f[i] == u'e') && i + 1 < end && (f[i + 1] == u'+' || f[i + 1] == u'-');
 }
 
+// Parses one section into l, which must be fresh, starting at index i. Returns the index of the
+// ';' that ends the section, or the size of the format. Only this function interprets the
+// characters of a format string.
 // Example: "#,##0.00" gives Before 4 (the comma is not a placeholder), MinInt 1, After 2, MinDec 2
 // and Thousands.
-Layout ScanSection(const String& f, Section s) {
-    Layout l;
-    int firstZero = -1;
-    for (qsizetype i = s.Begin; i < s.End;) {
+qsizetype ParseSection(const String& f, qsizetype i, Layout& l) {
+    const qsizetype n = f.size();
+    while (i < n && f[i] != u';') {
         const QChar c = f[i];
+        l.Empty = false;
         if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(f, i, s.End);
+            // A ';' or the other quote kind inside the quotes is plain text. An unclosed quote
+            // runs to the end of the format.
+            const qsizetype begin = ++i;
+            while (i < n && f[i] != c)
+                ++i;
+            l.Tokens.append(Token{Step::Text, begin, i - begin});
+            if (i < n) ++i;
             continue;
         }
         if (c == u'0' || c == u'#') {
             if (!l.Point) {
-                // firstZero counts the placeholders before the leftmost '0', so MinInt covers
-                // everything from that '0' to the point.
-                if (c == u'0' && firstZero < 0) firstZero = l.Before;
+                // Counting starts at the leftmost '0', so MinInt covers everything from that '0'
+                // to the point.
+                if (c == u'0' || l.MinInt > 0) ++l.MinInt;
                 ++l.Before;
+                l.Tokens.append(Token{Step::IntDigit});
             } else {
                 ++l.After;
                 // MinDec ends up at the rightmost '0': "0.0#0#" gives After 4 and MinDec 3.
                 if (c == u'0') l.MinDec = l.After;
+                l.Tokens.append(Token{Step::DecDigit});
             }
-        } else if (c == u'.') {
+        } else if (c == u'.' && !l.Point) {
             l.Point = true;
+            l.Tokens.append(Token{Step::Point});
         } else if (c == u',') {
+            // A grouping flag only; it prints nothing at its own place.
             l.Thousands = true;
-        } else if (!l.Scientific && IsExponentAt(f, i, s.End)) {
+        } else if (!l.Scientific && IsExponentAt(f, i, n)) {
             l.Scientific = true;
-            // The sign and the exponent's placeholders are skipped so that they never count as
-            // mantissa digits.
+            l.ExpMarker = c;
+            l.ExpPlus = f[i + 1] == u'+';
+            l.Tokens.append(Token{Step::Exponent});
+            // The sign and the exponent's placeholders are consumed here so that they never count
+            // as mantissa digits.
             i += 2;
-            while (i < s.End && (f[i] == u'0' || f[i] == u'#'))
-                ++i;
+            for (; i < n && (f[i] == u'0' || f[i] == u'#'); ++i)
+                if (f[i] == u'0') ++l.MinExp;
             continue;
+        } else {
+            // Everything else is literal, a second '.' included. Neighbouring characters share
+            // one token.
+            Token* last = l.Tokens.isEmpty() ? nullptr : &l.Tokens.last();
+            if (last && last->Kind == Step::Text && last->Begin + last->Length == i)
+                ++last->Length;
+            else
+                l.Tokens.append(Token{Step::Text, i, 1});
         }
         ++i;
     }
-    if (firstZero >= 0) l.MinInt = l.Before - firstZero;
-    return l;
+    return i;
 }
 
 // Scientific sections round to their total placeholder count (1..15) with no decimal limit; other
@@ -411,7 +442,8 @@
         ToDecimal(v, 15, l.After, d);
 }
 
-void EmitSection(String& out, const String& f, Section s, const Layout& l, const Decimal& d, bool sign,
+// Prints the tokens of l. f is the format string that the Text tokens refer to.
+void EmitSection(String& out, const String& f, const Layout& l, const Decimal& d, bool sign,
                  const TFormatSettings& fs) {
     // The decimal exponent the placeholders are laid out against.
     int exponent = d.Count > 0 ? d.Exponent : 0;
@@ -438,20 +470,12 @@
     // text.
     if (sign) out += u'-';
     int intSeen = 0, decSeen = 0;
-    bool pointSeen = false;
-    bool exponentDone = false;
-    for (qsizetype i = s.Begin; i < s.End;) {
-        const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            // Quoted text is copied without its quotes. An unclosed quote runs to the section end.
-            qsizetype j = i + 1;
-            while (j < s.End && f[j] != c)
-                ++j;
-            out.append(f.constData() + i + 1, j - i - 1);
-            i = j < s.End ? j + 1 : s.End;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !pointSeen) {
+    for (const Token& t : l.Tokens) {
+        switch (t.Kind) {
+        case Step::Text:
+            out.append(f.constData() + t.Begin, t.Length);
+            break;
+        case Step::IntDigit: {
             const int pos = l.Before - 1 - intSeen;
             // The first integer placeholder also prints the digits beyond Before: 12345 with "0"
             // prints "1234" here and "5" below.
@@ -462,11 +486,13 @@
             // 4) gives "0005".
             if (pos < nInt) putInt(pos);
             ++intSeen;
-        } else if (c == u'0' || c == u'#') {
+            break;
+        }
+        case Step::DecDigit:
             if (decSeen < nDec) out += QChar(DigitAt(d, exponent, -(decSeen + 1)));
             ++decSeen;
-        } else if (c == u'.' && !pointSeen) {
-            pointSeen = true;
+            break;
+        case Step::Point:
             // With no integer placeholders, the integer digits appear at the point: 12.5 with
             // ".00" gives "12.50", and 0.5 gives ".50".
             if (l.Before == 0)
@@ -474,38 +500,23 @@
                     putInt(p);
             // The separator is omitted when no decimals will follow, so 2 with "0.##" prints "2".
             if (nDec > 0) out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // grouping flag only
-        } else if (!exponentDone && l.Scientific && IsExponentAt(f, i, s.End)) {
-            exponentDone = true;
-            out += c;
-            const bool plus = f[i + 1] == u'+';
+            break;
+        case Step::Exponent: {
+            out += l.ExpMarker;
             // A minus is shown for a negative exponent, but a plus only when the format wrote
             // "E+". "E-0" shows positive exponents unsigned.
             if (shownExponent < 0)
                 out += u'-';
-            else if (plus)
+            else if (l.ExpPlus)
                 out += u'+';
-            i += 2;
-            int minDigits = 0;
-            while (i < s.End && (f[i] == u'0' || f[i] == u'#')) {
-                if (f[i] == u'0') ++minDigits;
-                ++i;
-            }
-            const int e = shownExponent < 0 ? -shownExponent : shownExponent;
-            char tmp[12];
-            auto r = std::to_chars(tmp, tmp + sizeof tmp, e);
             // Exponent digits are padded to the count of '0' placeholders, at least 1 and at most
             // 4: "E+00" with 3 gives "E+03".
-            for (int n = static_cast<int>(r.ptr - tmp); n < std::min(std::max(minDigits, 1), 4); ++n)
-                out += u'0';
-            for (const char* p = tmp; p < r.ptr; ++p)
-                out += QChar(char16_t(*p));
-            continue;
-        } else {
-            out += c;
-        }
-        ++i;
+            Buf b;
+            b.PutExponent(shownExponent < 0 ? -shownExponent : shownExponent, std::clamp(l.MinExp, 1, 4));
+            out.append(reinterpret_cast<const QChar*>(b.Chars), b.Len);
+            break;
+        }
+        }
     }
 }
 
@@ -521,54 +532,31 @@
     // Magnitudes of 1e18 and above, and empty formats, use the general 15-digit form.
     if (Format.isEmpty() || std::fabs(Value) >= 1e18L) return FloatToStr(Value, Settings);
 
-    Section sections[3];
-    int count = 0;
-    {
-        qsizetype start = 0;
-        const qsizetype n = Format.size();
-        // Stops after two ';', so at most three sections exist. Quoted ';' does not split.
-        for (qsizetype i = 0; i < n && count < 2;) {
-            const QChar c = Format[i];
-            if (c == u'"' || c == u'\'') {
-                i = SkipQuoted(Format, i, n);
-                continue;
-            }
-            if (c == u';') {
-                sections[count++] = {start, i};
-                start = i + 1;
-            }
-            ++i;
-        }
-        // The last section runs to the next ';' or the end.
-        qsizetype end = start;
-        // Text after a third ';' is ignored: "0;(0);zero;x" uses "zero" as the last section.
-        while (end < n && Format[end] != u';') {
-            if (Format[end] == u'"' || Format[end] == u'\'')
-                end = SkipQuoted(Format, end, n);
-            else
-                ++end;
-        }
-        sections[count++] = {start, end};
-    }
-
-    // A missing or empty section falls back to section 0.
-    auto pick = [&](int index) { return index < count && !sections[index].empty() ? index : 0; };
+    // Text after a third ';' is ignored: "0;(0);zero;x" uses "zero" as the last section.
+    Layout sections[3];
+    qsizetype next = 0;
+    for (Layout& section : sections) {
+        next = ParseSection(Format, next, section) + 1;
+        // The section ran to the end of the format, so no ';' opens another one.
+        if (next > Format.size()) break;
+    }
+
+    // A missing or empty section falls back to section 0. Sections never reached stay Empty.
+    auto pick = [&](int index) { return sections[index].Empty ? 0 : index; };
     // Zero uses section 2 and negatives use section 1. Any other value uses section 0.
     int index = Value == 0 ? pick(2) : Value < 0 ? pick(1) : 0;
-    Layout layout = ScanSection(Format, sections[index]);
     Decimal d;
-    RoundForSection(Value, layout, d);
+    RoundForSection(Value, sections[index], d);
     // A nonzero value whose rounded digits are all zero is formatted as 0 in the zero section:
     // -0.004 with "0.00;(0.00);zero" prints "zero".
     if (d.Count == 0 && Value != 0) {
         // Rounds to zero: shown as zero, never as "-0".
         index = pick(2);
-        layout = ScanSection(Format, sections[index]);
-        RoundForSection(0, layout, d);
+        RoundForSection(0, sections[index], d);
     }
     String out;
     out.reserve(Format.size() + 24);
-    EmitSection(out, Format, sections[index], layout, d, d.Negative && index == 0, Settings);
+    EmitSection(out, Format, sections[index], d, d.Negative && index == 0, Settings);
     return out;
 }
 
